The check of an HDF5 file remembers only the last file it found sound. That fails in the most common layout, a master file whose external links lead to separate data files: checking a data file displaces the master, and checking the master again displaces the data file. Each return to an unchanged file therefore walks its whole structure again.

Sound files should stay remembered side by side, within fixed limits on the memory this takes. A remembered file that has changed must be walked again. Verdicts, messages and the recorded lists of checked data sets must stay as they are.

hdf5_file_sound opens the path, takes the fstat of the descriptor and compares it with one static record, last_sound. If inode, device, size and modification time all agree, it returns 1 at once and puts last_checked into hdf5_checked_strings. Otherwise it runs structure_fault over the whole file and, when nothing is wrong, overwrites last_sound and last_checked with the new file. So the function knows exactly one file at any time.

The comment beside those statics gives the reason for them: a master file is opened again for every frame. That works as long as the master is the only file checked. However, check_external_file runs before the library follows an external link, and it checks every file the library may open for that link. A master with external links therefore alternates with its data files, and each check of one displaces the record of the other.

Take a master M whose list of walked data sets is {800} and a data file D whose list is empty, checked in the order M, D, M, D. Today the first call walks M and stores it. The second finds a different inode, walks D and stores D over M. The third compares M with D, misses and walks M again, and the fourth walks D again. That makes four walks for two files that never changed, and the record is never once used.

With several records the same order gives two walks. The first two calls miss and add an entry each. The third finds M by device and inode, sees that size and modification time agree, sets hdf5_checked_strings to {800} and returns 1. The fourth does the same for D with its empty list. What the caller receives is the same in both cases; only the repeated reading goes away.

A second fixed slot, one for the master and one for the latest data file, would be a smaller change. For the data files it helps only while the frames come from one data file. As soon as the links lead to several files, the second slot is displaced just as the single one is now. hdf5_file_sound also has no argument that says which role a file plays, so it would have to guess which slot to use. An ordered collection needs no such distinction.

I keep the entries in a std::list with the most recently used file at the front. A hit moves its entry there with splice, which copies neither the stat nor the vector of offsets. The search is linear, but it compares two integers per entry over at most 512 entries, which is trivial beside an open and an fstat, let alone a walk. A hash map would still need a separate order for deciding what to drop, so it would add code for no visible gain.

The collection has to be bounded, because a viewer session may go through many files. One limit is on the number of files, 512. That alone is not enough, since the length of checked depends on the file, so a second limit counts the offsets of all entries together, at 1 << 20. remember_sound_file goes through the list from the front and cuts it at the first entry that would pass either limit.

The newest file is exempt from the limit on offsets. Today a single file is remembered however long its list is, and refusing to keep such a file would make repeated opens of it slower than they are now. For example, if a file with 600000 offsets is remembered and then one with 500000, the sum is 1100000, which is above 1048576, so the older one is dropped and the newer one stays. The worst case is then what the present code already does.

A file that is rewritten in place keeps its device and inode but normally changes its size or modification time. The lookup therefore goes in two steps: find the entry by device and inode, then compare the version. If the version differs, recall_sound_file erases the entry and returns null, and the file is walked as if it were new. This also guarantees that a file has at most one entry, because hdf5_file_sound always looks up a regular file before it remembers it. The fields compared are the ones compared now, so what counts as unchanged does not move.

A refused file is still not remembered. It is walked again and reported again at the next call, with the same message. Keeping bad verdicts as well would raise the question of when to repeat the message, and that is a different decision from this one. If a file was sound, is damaged and is then checked, its old entry is gone after the lookup, so nothing stale remains for it.

Data in memory, passed as image, has no stat to recognise it by. That branch keeps walking the bytes at every call, as it does now, and I say so in a comment where the statics stood. The file branch uses one flag, regular, for both the lookup and the remembering, so a failed fstat leads to neither. On a miss hdf5_checked_strings gets its copy of checked before the vector is moved into the entry, which is the present order of those two steps.

A test should pin the results rather than the speed. It can check two sound files A and B in the order A, B, A and expect 1 each time, with hdf5_checked_strings after the third call equal to its value after the first. Then it can damage A so that its size changes, check B and A, and expect 1 for B and 0 for A with the damaged-file message. Putting a sound A back must give 1 again.

The limits deserve a case too: checking more than 512 small sound files and then the first one again must still give 1 with the right list, since a dropped entry only costs another walk. Two comments also need attention. The introduction at the top of the file should mention that the memory of sound files lives here, and the comment on check_external_file should say that a file that is unchanged and still remembered is not walked again.

@@ -2,12 +2,14 @@
 // trusts what it reads from the file: counts, sizes and offsets in its metadata decide what it
 // allocates, copies and walks, so a file whose structures reach outside the file, outside their
 // own blocks or beyond their capacity is refused. The walk itself is in hdf5_walk_*.cpp; here are
-// its entry points and the access lists that check a file before a link leads the library there.
+// its entry points, the memory of the files found sound, and the access lists that check a file
+// before a link leads the library there.
 #include "formats/formats.hpp"
 #include "formats/hdf5_walk.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,51 @@
     return w.why;
 }
 
+// A file found sound: its stat when it was walked, and its data sets of walked variable-length
+// elements.
+struct sound_file {
+    struct stat st = {};
+    std::vector<uint64_t> checked;
+};
+
+// The files found sound, the last used first. A master file is opened again for every frame and
+// its external links lead to other files, so the walk of one must not displace the others.
+// The limits bound the memory of a long session; the newest file stays however long its list is.
+constexpr size_t SOUND_FILES_KEPT = 512;
+constexpr size_t SOUND_OFFSETS_KEPT = size_t(1) << 20; // in the checked lists of all files
+std::list<sound_file> sound_files;
+
+// The entry of the file st describes, moved to the front, or null when the file has to be
+// walked. An entry of the same file in another version is dropped.
+const sound_file *recall_sound_file(const struct stat &st) {
+    const auto it =
+        std::find_if(sound_files.begin(), sound_files.end(), [&st](const sound_file &f) {
+            return f.st.st_ino == st.st_ino && f.st.st_dev == st.st_dev;
+        });
+    if (it == sound_files.end()) return nullptr;
+    if (it->st.st_size != st.st_size || it->st.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        it->st.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        sound_files.erase(it);
+        return nullptr;
+    }
+    sound_files.splice(sound_files.begin(), sound_files, it);
+    return &sound_files.front();
+}
+
+// Puts a file that recall_sound_file did not know at the front, then drops the files used
+// longest ago that pass either limit.
+void remember_sound_file(const struct stat &st, std::vector<uint64_t> &&checked) {
+    sound_files.push_front(sound_file{st, std::move(checked)});
+    size_t files = 0, offsets = 0;
+    auto it = sound_files.begin();
+    for (; it != sound_files.end(); ++it) {
+        offsets += it->checked.size();
+        if (files > 0 && (files == SOUND_FILES_KEPT || offsets > SOUND_OFFSETS_KEPT)) break;
+        files++;
+    }
+    sound_files.erase(it, sound_files.end());
+}
+
 } // namespace
 
 std::string hdf5_structure_fault(const unsigned char *image, size_t size) {
@@ -39,10 +86,7 @@
 }
 
 int hdf5_file_sound(const char *path, const unsigned char *image, size_t size) {
-    // cache: the file found sound last (a master file is opened again for every frame), and
-    // its data sets of walked variable-length elements
-    static struct stat last_sound = {};
-    static std::vector<uint64_t> last_checked;
+    // Files opened by path are remembered when sound; bytes in memory are walked at every call.
     std::string why;
     std::vector<uint64_t> checked;
     hdf5_checked_strings.clear();
@@ -59,19 +103,17 @@
         }
         if (fd < 0) return 1; // the library reports what it can not open
         struct stat st = {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == last_sound.st_ino &&
-            st.st_dev == last_sound.st_dev && st.st_size == last_sound.st_size &&
-            st.st_mtim.tv_sec == last_sound.st_mtim.tv_sec &&
-            st.st_mtim.tv_nsec == last_sound.st_mtim.tv_nsec) {
+        const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (const sound_file *known = regular ? recall_sound_file(st) : nullptr) {
             close(fd);
-            hdf5_checked_strings = last_checked;
+            hdf5_checked_strings = known->checked;
             return 1;
         }
         const off_t end = lseek(fd, 0, SEEK_END);
         why = end < 0 ? std::string() : structure_fault(nullptr, fd, uint64_t(end), checked);
         close(fd);
         if (why.empty()) hdf5_checked_strings = checked;
-        if (why.empty() && S_ISREG(st.st_mode)) last_sound = st, last_checked = std::move(checked);
+        if (why.empty() && regular) remember_sound_file(st, std::move(checked));
     }
     if (why.empty()) return 1;
     fprintf(stderr, "Ryzo: damaged HDF5 file: %s: %s\n", path, why.c_str());
@@ -82,7 +124,8 @@
 namespace {
 
 // Before the library follows an external link, every file it may open for it (the name as
-// given, and beside the file that holds the link) is checked.
+// given, and beside the file that holds the link) is checked. A file found sound before that is
+// unchanged and still remembered is not walked again.
 herr_t check_external_file(const char *parent_file, const char *, const char *child_file,
                            const char *, unsigned *, hid_t, void *) {
     std::vector<std::string> names{child_file};
